When a check in the camp guard tests fails, the output gives only the values at that moment. It does not say when the watchman or the patrol changed state, when the alarm started, or when a reinforcement came out, so the cause has to be guessed. A failed test should print that sequence with its times, together with the values at the end. The quiet landing test should also fail if the alarm ran at any step, not only at the end, and the alarm test should confirm that reinforcements do not come out before the alarm.

The fixture drives the camp by hand: `frame()` draws the objects, runs the AI, and then runs the map's script. Between those calls nothing is remembered. A test reads `ai` and the map after some number of steps, so all it has is the situation at the moment of reading.

That is thin evidence when a check fails. `EXPECT_GT(ai->getAlarm(), 0)` reports only the alarm value it compared. The patrol's distance check does better, because it streams position, status, junction and wait into its message, but those values also belong to the last step only. None of this tells me whether a guard was briefly alert, or whether the alarm started late or not at all.

The same limit weakens one of the checks themselves. `EXPECT_LE(ai->getAlarm(), 0)` runs once, after the landing test has finished stepping. `AIManager` documents the alarm as -1 when none was ever raised and 0 once it has run out. Both values satisfy the comparison, so an alarm that started and expired in the meantime would go unnoticed.

Tightening that comparison to "below zero" looks tempting, but the same documentation says that a negative value means the scene has no alarm system. The camp does have an alarm, so its idle value may well be 0, and the tighter check could fail on a healthy program. What I need is whether the alarm was running at any step, which means looking after each one.

So the fixture gets a small record of its own. `watched()` returns four named values: the state of the watchman's routine under `guard0`, the state of the patrol's routine under `guard1`, whether the alarm runs, and how many reinforcements are out. `SetUp()` stores a first reading in `last`. At the end of every `frame()`, `record()` adds 20 to `elapsed`, takes a new reading and keeps an entry in `changes` for each value that differs from the previous one.

I store the values as words rather than numbers, because the record is mainly there to be read. `stateOf()` turns the `AI_STATE` of a routine into "normal", "alert" and so on. The alarm becomes "running" or "silent" instead of its remaining milliseconds. That matters for the comparison too: the remaining time presumably drops at every step, so recording the raw value would produce an entry per step and bury the one that counts.

For the output I choose `TearDown()` over adding a message to each check. When `HasFailure()` is true it prints `history()` and then calls the base `TearDown()`. This serves any check that fails, including a fatal assertion that leaves the test early, and a later check gets it for free. The patrol's existing message stays, since it carries the junction and the wait, which the record does not hold. A passing test prints nothing extra.

Take an alarm test in which the watchman turns alert in the third step. Today, if a later check on the reinforcements fails, the output shows only that check's values. With the record it also has a line "at 60 ms guard0: normal -> alert", a similar line for the alarm with its own time, and closing lines that begin with "now" and give the last reading of all four values.

For the landing test, suppose the alarm starts in the 25th step and has run out before the test stops, leaving `getAlarm()` at 0. The present comparison accepts this, because 0 is not above 0. With the record, `changedAt("alarm")` returns 500, the time of its first change, and the expectation of -1 fails. I keep the old comparison next to the new one, and I also expect -1 for the reinforcements, which should have no reason to come out without an alarm.

In the alarm test the five steps end with the watchman in `AS_ALERT` and an alarm above 0. With a quiet first reading, both changes must have been recorded by 100 ms, so I check that each time is above 0 and that neither exceeds 100. This also exercises the record itself: if `record()` stopped noticing changes, `changedAt()` would return -1 and these checks would fail, instead of the printed history silently becoming useless.

After the wait for the first release I compare the two times and expect the reinforcements' change no earlier than the alarm's. I do not assert a minimum gap. The comment in the test speaks of a delay, but its length is set in the level's data, and I would have to check it there before putting a number on it. Allowing equality keeps the check to the order of events, which is the point of the test.

A few edge cases shape the details. If loading fails, `SetUp()` returns early and `last` stays empty, so `TearDown()` prints nothing rather than an empty history. `history()` uses only stored text and never touches the game. I read routines through `findRoutine()`, because `getRoutine()` logs an error for an unknown id and a diagnostic aid should not add errors of its own; a missing routine simply reads "absent". The spawner lookup is handled the same way, with "absent" for a null result.

The recording runs after `GetCapturedStdout()`, so it opens no capture and cannot collide with the ones in `frame()`. It only reads from the AI manager and the map, so it should not influence what the guards do. The cost is one object lookup and a few short strings per step, which is small next to drawing the whole level. What remains to be pinned down is covered by the checks described above: no alarm and no release in the quiet run, and prompt, ordered changes in the other.

@@ -15,6 +15,11 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 using testing_support::putHeroInLevel;
@@ -43,6 +48,15 @@
         map = static_cast<S_Map*>(putHeroInLevel(app.zarvel(), "sur_a_camp"));
         testing::internal::GetCapturedStdout();
         ai = app->getGame()->getAIManager();
+        last = watched();
+    }
+
+    // A failed test also tells what changed in the camp, and when.
+    void TearDown() override
+    {
+        if (HasFailure() && !last.empty())
+            std::cout << history();
+        LoadedGameTest::TearDown();
     }
 
     // Gives null both for an unknown name and for an object that is not a human, so callers assert
@@ -63,10 +77,81 @@
         ai->draw();
         map->script();
         testing::internal::GetCapturedStdout();
-    }
+        record();
+    }
+
+    // The AI state of a routine, in a word.
+    std::string stateOf(int routine) const
+    {
+        const Routine* r = ai->findRoutine(routine);
+        if (r == nullptr)
+            return "absent";
+        switch (r->state) {
+        case AS_SCARED: return "scared";
+        case AS_NORMAL: return "normal";
+        case AS_SEARCH: return "search";
+        case AS_ALERT: return "alert";
+        case As_HIDDEN: return "hidden";
+        default: return "unknown";
+        }
+    }
+
+    // What the history follows, by name, as it stands now. The alarm counts only as running or
+    // not: its time left would differ at every step.
+    std::vector<std::pair<std::string, std::string>> watched()
+    {
+        auto* pool = dynamic_cast<object::Spawner*>(map->object("reinforcement", true));
+        return {{"guard0", stateOf(0)},
+                {"guard1", stateOf(1)},
+                {"alarm", std::string(ai->getAlarm() > 0 ? "running" : "silent")},
+                {"reinforcements",
+                 pool != nullptr ? std::to_string(pool->getIterator()) + " out" : std::string("absent")}};
+    }
+
+    // Enters the step just made into the history.
+    void record()
+    {
+        elapsed += 20;
+        const auto current = watched();
+        for (std::size_t k = 0; k < current.size(); ++k) {
+            if (current[k].second != last[k].second)
+                changes.push_back({elapsed, current[k].first, last[k].second + " -> " + current[k].second});
+        }
+        last = current;
+    }
+
+    // The time in ms of the first change of a watched value; -1 when it never changed.
+    int changedAt(const std::string& what) const
+    {
+        for (const Change& c : changes) {
+            if (c.what == what)
+                return c.time;
+        }
+        return -1;
+    }
+
+    std::string history() const
+    {
+        std::string text = "The camp after " + std::to_string(elapsed) + " ms:\n";
+        for (const Change& c : changes)
+            text += "  at " + std::to_string(c.time) + " ms " + c.what + ": " + c.text + "\n";
+        for (const auto& value : last)
+            text += "  now " + value.first + ": " + value.second + "\n";
+        return text;
+    }
+
+    struct Change {
+        int time;
+        std::string what;
+        std::string text;
+    };
 
     S_Map* map = nullptr;
     AIManager* ai = nullptr;
+    // Time stepped by the test, in ms.
+    int elapsed = 0;
+    std::vector<Change> changes;
+    std::vector<std::pair<std::string, std::string>> last;
 };
 
 TEST_F(CampGuards, TheCampHoldsAHostileWatchmanAndAPatrolOnItsLoop)
@@ -110,6 +195,9 @@
         << "y " << patrol->getNode()->getPosition().Y << " status " << patrol->getStatus() << " junction " << ai->getRoutine(1).junction
         << " wait " << ai->getRoutine(1).wait << " ai " << patrol->getAi();
     EXPECT_LE(ai->getAlarm(), 0);
+    // Nor did an alarm start and run out on the way.
+    EXPECT_EQ(changedAt("alarm"), -1);
+    EXPECT_EQ(changedAt("reinforcements"), -1);
 }
 
 TEST_F(CampGuards, AGuardWhoSeesTheHeroRaisesTheAlarm)
@@ -123,6 +211,10 @@
         frame();
     EXPECT_EQ(ai->getRoutine(0).state, AS_ALERT);
     EXPECT_GT(ai->getAlarm(), 0);
+    EXPECT_GT(changedAt("guard0"), 0);
+    EXPECT_LE(changedAt("guard0"), 100);
+    EXPECT_GT(changedAt("alarm"), 0);
+    EXPECT_LE(changedAt("alarm"), 100);
 
     // The reinforcements come out after their delay.
     auto* reinforcements = dynamic_cast<object::Spawner*>(map->object("reinforcement", true));
@@ -132,5 +224,6 @@
     for (int k = 0; k < 400 && reinforcements->getIterator() == 0; ++k)
         frame();
     EXPECT_EQ(reinforcements->getIterator(), 1);
+    EXPECT_GE(changedAt("reinforcements"), changedAt("alarm")) << "the alarm comes first";
     EXPECT_TRUE(reinforcements->getHumans()[0]->getActive());
 }
